When the ODBC driver manager refuses the ODBC version, or breaks off its driver list with an error, the driver check says nothing about it: managerError stays empty, and the report looks as if fewer drivers were installed. Someone may then reinstall a driver that is already there. In both cases managerError should say what failed, together with the driver manager's own diagnostic records where it offers them. A refused version should also leave managerLoaded false. After a broken list, managerLoaded stays true and the drivers already read are kept. A list that ends normally reports no error.

The check makes two calls on its ODBC environment whose failure it does not report. The result of setEnvAttr is dropped, and managerLoaded becomes true on the next line whatever that call returned. The loop over odbc.drivers then runs for as long as SQL_SUCCEEDED holds, and the code after it frees the environment without asking why the loop stopped. SQL_NO_DATA, the ordinary end of the list, and SQL_ERROR therefore look the same to a caller.

This matters because managerError exists to say why the driver manager could not be used, and the install wizard bases its verdict on this report. With an empty managerError, a broken driver manager looks like a machine without drivers. The comment at the top of the file also promises that a failure before the walk leaves managerLoaded false and the reason in managerError. A refused version breaks that promise today, so part of this work makes the code do what its comment already says.

Take a driver manager whose setEnvAttr returns SQL_ERROR with state HY024 and the message "Invalid attribute value". Under the present lines managerLoaded is true. The existing comment says that SQLDrivers then fails with a sequence error, so the drivers list stays empty, and so does managerError. Under the new lines managerLoaded is false, and managerError reads "The ODBC driver manager refused ODBC version 3: [HY024] Invalid attribute value". The walk is not attempted at all, because it could only fail for a reason that follows from the first one.

Now take a driver manager that returns "SQLite3" and then SQL_ERROR with state HY001 and the message "Memory allocation error". Today the report holds that one driver, sqlite is true, postgres is false, and managerError is empty, which is exactly what a complete list with one driver gives. With the change the driver and both flags are the same, managerLoaded is still true, and managerError reads "The ODBC driver manager broke off its list of drivers: [HY001] Memory allocation error". The reader can then tell that a PostgreSQL driver may exist after all.

I treat the two failures differently on purpose. A refused version happens before the walk, so it belongs with the other failures that leave managerLoaded false. An error during the walk comes after the driver manager has accepted the environment and the version, and perhaps after it has delivered useful names. Setting managerLoaded to false there would discard a confirmed SQLite driver, since the file's opening comment says OutcomeOf treats that state like a missing one. Keeping it true leaves the outcome as it is today and only adds the explanation.

For the text itself I could settle for a fixed sentence, as the branch for a failed environment allocation does. That branch has no environment to question, whereas these two have a valid one, and ODBC keeps diagnostic records on it. SQLGetDiagRec reads them, so I resolve it by name from the same library as the other functions. It stays out of the test that rejects a driver manager lacking a needed function: a library without it can still list drivers and passes the check today, so it must go on passing. In that case managerError holds the fixed sentence alone.

The reading goes into a small helper, WithDiagnostics, because both failures need the same steps. Records are numbered from 1 and the helper asks for the next one until the call no longer succeeds, so several records end up in one text, separated by semicolons. A message longer than the 512-byte buffer comes back cut with success-with-info, which SQL_SUCCEEDED accepts, so its beginning is kept. I pass state and message to a single arg call, so a percent sign followed by a digit in the message is not taken for a placeholder. If there are no records, for example when the return code is SQL_INVALID_HANDLE, the fixed sentence is returned without a dangling colon.

Order matters around freeHandle. The records belong to the environment and disappear with it, so they have to be read before it is freed. On a refused version the function now returns early, and that path has to free the environment itself, or every such check would leak one. After the loop the check for SQL_NO_DATA sits just ahead of the existing freeHandle call. A driver manager with no drivers installed answers SQL_NO_DATA on the first request, so it still gives an empty list and an empty managerError.

No signature changes, and the wizard page goes on calling CheckOdbcDrivers and OutcomeOf as before. What a caller can notice is a false managerLoaded after a refused version, and a managerError that may now be filled while managerLoaded is true. Whether the page displays the text in that second state still has to be checked; if it looks at managerError only when managerLoaded is false, the explanation is in the report but not yet on the screen.

A test can pin this down with a small fake driver manager, built as a shared library and passed through the library parameter. One case should refuse the version and expect managerLoaded false, an empty drivers list and the state inside managerError. Another should deliver one driver and then fail, expecting that driver, managerLoaded true and the reason. A third should end with SQL_NO_DATA and expect managerError to be empty. A variant without SQLGetDiagRec should still list its drivers, and counting the allocated and freed environments would guard the early return.

@@ -1,9 +1,10 @@
 /*
  * Loads the ODBC driver manager at run time, asks it for its installed drivers and turns the
- * answer into one of three outcomes. CheckOdbcDrivers opens the library, resolves four functions
+ * answer into one of three outcomes. CheckOdbcDrivers opens the library, resolves its functions
  * by name, then walks the driver list inside an ODBC environment of its own. A failure before the
  * walk leaves managerLoaded false and the reason in managerError, which OutcomeOf treats like a
- * missing SQLite driver.
+ * missing SQLite driver. A failure during the walk leaves managerLoaded true and keeps the drivers
+ * read so far; managerError then says why the list broke off.
  */
 #include "install/DriverCheck.h"
 
@@ -23,6 +24,8 @@
   decltype(&::SQLSetEnvAttr) setEnvAttr = nullptr;
   decltype(&::SQLDrivers) drivers = nullptr;
   decltype(&::SQLFreeHandle) freeHandle = nullptr;
+  // Only explains failures, so a driver manager without it is still usable.
+  decltype(&::SQLGetDiagRec) getDiagRec = nullptr;
 };
 
 // The driver manager stays loaded once it was: it keeps what it read of its
@@ -44,6 +47,28 @@
   return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// `failure` followed by the diagnostic records the driver manager keeps on the environment, each as
+// "[state] message". Without any record it is `failure` alone. The records go away with the
+// environment, so this must be called before it is freed.
+QString WithDiagnostics(const OdbcFunctions& odbc, SQLHENV environment, const QString& failure) {
+  if (!odbc.getDiagRec) return failure;
+  QStringList records;
+  std::array<SQLCHAR, 6> state{};
+  std::array<SQLCHAR, 512> message{};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT messageLength = 0;
+  // Records are numbered from 1; SQL_NO_DATA after the last one ends the loop.
+  for (SQLSMALLINT number = 1;
+       SQL_SUCCEEDED(odbc.getDiagRec(SQL_HANDLE_ENV, environment, number, state.data(), &nativeError,
+                                     message.data(), SQLSMALLINT(message.size()), &messageLength));
+       ++number) {
+    records << QStringLiteral("[%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state.data())),
+                                             QString::fromUtf8(reinterpret_cast<const char*>(message.data())));
+  }
+  if (records.isEmpty()) return failure;
+  return failure + QStringLiteral(": ") + records.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 OdbcDriverReport CheckOdbcDrivers(const QString& library) {
@@ -55,6 +80,7 @@
   odbc.setEnvAttr = reinterpret_cast<decltype(odbc.setEnvAttr)>(dlsym(manager, "SQLSetEnvAttr"));
   odbc.drivers = reinterpret_cast<decltype(odbc.drivers)>(dlsym(manager, "SQLDrivers"));
   odbc.freeHandle = reinterpret_cast<decltype(odbc.freeHandle)>(dlsym(manager, "SQLFreeHandle"));
+  odbc.getDiagRec = reinterpret_cast<decltype(odbc.getDiagRec)>(dlsym(manager, "SQLGetDiagRec"));
   if (!odbc.allocHandle || !odbc.setEnvAttr || !odbc.drivers || !odbc.freeHandle) {
     report.managerError = QStringLiteral("The ODBC driver manager lacks a function the test needs");
     return report;
@@ -63,17 +89,25 @@
   SQLHENV environment = SQL_NULL_HENV;
   if (SQL_SUCCEEDED(odbc.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
     // The ODBC version must be declared first: without it SQLDrivers fails with a sequence error.
-    odbc.setEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(odbc.setEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+      report.managerError = WithDiagnostics(
+          odbc, environment, QStringLiteral("The ODBC driver manager refused ODBC version 3"));
+      odbc.freeHandle(SQL_HANDLE_ENV, environment);
+      return report;
+    }
     report.managerLoaded = true;
     std::array<SQLCHAR, 256> description{};
     std::array<SQLCHAR, 1024> attributes{};
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLRETURN listed = SQL_SUCCESS;
     // A name longer than the buffer comes back cut, with success-with-info.
-    while (SQL_SUCCEEDED(odbc.drivers(environment, direction, description.data(), SQLSMALLINT(description.size()),
-                                      &descriptionLength, attributes.data(), SQLSMALLINT(attributes.size()),
-                                      &attributesLength))) {
+    while (SQL_SUCCEEDED(listed = odbc.drivers(environment, direction, description.data(),
+                                               SQLSMALLINT(description.size()), &descriptionLength,
+                                               attributes.data(), SQLSMALLINT(attributes.size()),
+                                               &attributesLength))) {
       // Asking for the first driver again would repeat it for ever; SQL_NO_DATA after the last one
       // ends the loop.
       direction = SQL_FETCH_NEXT;
@@ -82,6 +116,11 @@
       // A prefix in any letter case is enough: "SQLite3" and "PostgreSQL Unicode" both count.
       if (NameStartsWith(name, "SQLite")) report.sqlite = true;
       if (NameStartsWith(name, "PostgreSQL")) report.postgres = true;
+    }
+    // Any other end than SQL_NO_DATA means that drivers may be missing from the list.
+    if (listed != SQL_NO_DATA) {
+      report.managerError = WithDiagnostics(
+          odbc, environment, QStringLiteral("The ODBC driver manager broke off its list of drivers"));
     }
     odbc.freeHandle(SQL_HANDLE_ENV, environment);
   } else {
